The container reader's error tests do not check refusals closely enough. For malformed block headers, only the code left in the object is compared, so a load that records the code but returns as if nothing happened would pass. An accepted block's bytes are not looked at, and three tests never compare the code carried by the exception. In the wrong-size test, a failed check does not say which size it was about.

Make these tests check the exception, its code, its text and the accepted payload, and make their failures readable. The reader's behaviour stays as it is.

The reader reports a failure in two ways. It can throw an EW7QError whose Code matches the object's Err, or it can return and only leave a value in Err. Callers of this class may rely on either one, so a test about a refusal has to say which of the two it expects. Several tests here do not, and that is the weakness I want to fix.

The clearest case is the Outcome struct that loadFirst returns. It holds err and message, and an empty message stands for the absence of an exception. The comment on err already admits that err can be nonzero while nothing was thrown. The malformed-header loop then compares loadFirst(c.bytes).err with c.err and nothing else, so the one fact that separates the two kinds of failure is dropped.

Take a block line for which that loop expects 10, and suppose the reader set Err to 10 and simply returned. loadFirst would answer err 10 with an empty message, and the present comparison would pass. With a separate thrown field the answer is err 10 and thrown false. The check then expects thrown to be true, because 10 is not 0, and fails. That is the right result, because a malformed header has to stop the caller.

The opposite gap concerns blocks that are accepted. In the version test the block holds "abc", but loadFirst discards the payload it read. If the reader accepted version 1.0.0 and handed over "ab" with Err at 0, the present lines would see err equal to 0 and pass. Once Outcome carries the payload, the same load gives "ab" where "abc" is expected, and the check fails. An accepted header is only useful if the data behind it arrives whole.

Both header tests need the same three checks, so I put them in one small function, expectHeaderOutcome, instead of repeating them in each loop. It compares the code, requires an exception exactly when the code is not 0, and looks at the payload only when the code is 0. The blocks accepted in the malformed table probably all carry "abc" as the version test's block does; I have to confirm that before I let both loops share the function.

I do not state anything about the payload after a refused header. LoadBlock is documented as appending its payload to the string it is given, but nothing I rely on promises what that string holds after a throw. For the empty container the situation is different: it has no block at all, so there is nothing to hand over, and I can expect the string to stay empty there.

The empty-container test has a similar gap. EXPECT_THROW confirms the type of the exception and then lets it go, so the following line can only look at r.Err(). If the exception carried 10 while Err held 11, both lines would pass. Catching the exception in a try block keeps it at hand, and its Code can be compared with 11 as well. A load that returns is still a failure, reported through ADD_FAILURE.

The newer-version test with a file on disk checks the message in full and leaves the code out. The test over memory already expects 12 for the newer versions, so the same value belongs here. The wrong-size test has the opposite mixture: it checks the text and r.Err(), but not e.Code. These are three variations of one check, which is why I want a single expectRefusal that takes the exception, the object and the expected code.

Inside loadFirst the expected code is not known, because the function receives only the bytes. Today it compares e.Code with r.Err(), and that agreement has to remain. Passing r.Err() as the expected code to expectRefusal keeps exactly that comparison, while the calling test still compares the result with the right value. I prefer this to giving loadFirst another parameter, which would mix loading with judging.

PolishError keeps its text twice, as UTF-16 in text() and as UTF-8 in what(). The present checks look only at text(), so a disagreement between the two would pass unnoticed, although a program that prints what() would show the wrong words. expectRefusal therefore also compares what() with text() converted by utf16ToUtf8. This does not depend on the wording of any message, so it is safe for codes whose text no test spells out.

Readability matters too. The messages are Polish, and a failed comparison of two UTF-16 strings is probably printed with its non-ASCII letters as codes. I therefore store the message in Outcome as UTF-8 and compare the full texts in that form. The comparison is no weaker, since the expected texts are ordinary UTF-8 and still have to match from the first character to the last. The code checks also add the message to their output, so a wrong number comes with the words the reader used.

The wrong-size test is the hardest to read when it fails. It loops over three complete containers without a trace, so a failed comparison of the text or of Err does not say whether the size was 2, 4 or 40. Its ADD_FAILURE does identify the case, but by printing the raw container, including its 0xFE marks. Giving each size a short description and putting that into SCOPED_TRACE names the case for whatever check fails.

The three containers differ only in the size field, so I keep the sizes in the table and build the bytes inside the loop. For size 4, the file is still the heading, the block line with 4 and the CRC 3403398717, then "abc" and the trailer. The reader is expected to answer with the same text about damaged data and with Err 30, under the present lines as under the new ones. What the new lines add is that e.Code must be 30 as well.

Nothing in the reader has to change, and no expected code or message moves. The existing cases remain, with the sizes 2, 4 and 40 kept as they are. The one thing I have to watch is that no check expects more than the reader promises. For that reason I leave out the exact texts for codes 10 and 11 and require only that those refusals are thrown with the right code and a consistent text.

@@ -18,13 +18,23 @@
 
 namespace {
 
-// Loads one block of an in-memory container, answering the error code (0 when none) and the
-// message of the exception (empty when none).
+// What loading one block of an in-memory container came to. The message is kept in UTF-8, so that
+// a failed check prints it as readable Polish.
 struct Outcome {
-    // Can be nonzero while message is empty, because a load may report damage without throwing.
+    // Can be nonzero while thrown is false, because a load may report damage without throwing.
     int32_t err;
-    std::u16string message;
+    bool thrown;
+    std::string message; // of the exception, empty when none
+    std::string payload; // what the load handed over
 };
+
+// Checks that the exception and the object that threw it both report the expected code, since
+// callers may look at either, and that the two forms of the exception's text agree.
+void expectRefusal(const EW7QError& e, const TW7QFile& r, int32_t code) {
+    EXPECT_EQ(e.Code, code) << e.what();
+    EXPECT_EQ(r.Err(), code) << e.what();
+    EXPECT_EQ(e.what(), utf16ToUtf8(e.text()));
+}
 
 // The container is opened outside the try, so bytes passed here need a good heading and trailer;
 // an error from the constructor would escape and fail the calling test.
@@ -34,12 +44,22 @@
     try {
         r.LoadBlock(payload);
     } catch (const EW7QError& e) {
-        // The exception's code and the object's Err have to agree, since callers may look at
-        // either.
-        EXPECT_EQ(e.Code, r.Err());
-        return {r.Err(), e.text()};
-    }
-    return {r.Err(), u""};
+        // Only the calling test knows which code is right; here the exception and the object just
+        // have to agree.
+        expectRefusal(e, r, r.Err());
+        return {r.Err(), true, e.what(), payload};
+    }
+    return {r.Err(), false, "", payload};
+}
+
+// For a block of the payload "abc" whose header is the thing tested: a refused header has to
+// throw, not just leave its code in Err, and an accepted one has to hand over the whole payload.
+void expectHeaderOutcome(const Outcome& o, int32_t err) {
+    EXPECT_EQ(o.err, err) << o.message;
+    EXPECT_EQ(o.thrown, err != 0) << o.message;
+    if (err == 0) {
+        EXPECT_EQ(o.payload, "abc");
+    }
 }
 
 } // namespace
@@ -63,8 +83,13 @@
     // loop that tests only Eof would therefore go on to the load below, which throws.
     EXPECT_FALSE(r.Eof());
     std::string payload;
-    EXPECT_THROW(r.LoadBlock(payload), EW7QError);
-    EXPECT_EQ(r.Err(), 11);
+    try {
+        r.LoadBlock(payload);
+        ADD_FAILURE() << "a block read from a container without any";
+    } catch (const EW7QError& e) {
+        expectRefusal(e, r, 11);
+    }
+    EXPECT_EQ(payload, "");
 }
 
 // Only the first two numbers decide: 1.0.7 reads like 1.0.0, while 1.1.0 and 2.0.0 are both
@@ -78,11 +103,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         const Outcome o = loadFirst(kHeader + block("Bin", "B", "abc", c.version) + trailer(1));
-        EXPECT_EQ(o.err, c.err);
+        expectHeaderOutcome(o, c.err);
         // The quotes in the message are empty because a container in memory has no file name.
         if (c.err == 12) {
-            EXPECT_EQ(o.message, u16("Plik \"\" został zapisany nowszą wersją programu i może być "
-                                     "odczytany tylko tamtą lub nowszą wersją !"));
+            EXPECT_EQ(o.message, "Plik \"\" został zapisany nowszą wersją programu i może być "
+                                 "odczytany tylko tamtą lub nowszą wersją !");
         }
     }
 }
@@ -99,9 +124,10 @@
         r.LoadBlock(payload);
         FAIL() << "no exception";
     } catch (const EW7QError& e) {
-        EXPECT_EQ(e.text(), u16("Plik \"" + path +
-                                "\" został zapisany nowszą wersją programu i może być "
-                                "odczytany tylko tamtą lub nowszą wersją !"));
+        expectRefusal(e, r, 12);
+        EXPECT_EQ(utf16ToUtf8(e.text()), "Plik \"" + path +
+                                             "\" został zapisany nowszą wersją programu i może być "
+                                             "odczytany tylko tamtą lub nowszą wersją !");
     }
 }
 
@@ -130,7 +156,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(loadFirst(c.bytes).err, c.err);
+        expectHeaderOutcome(loadFirst(c.bytes), c.err);
     }
 }
 
@@ -322,21 +348,26 @@
     // The CRC is right for "abc" in all three, leaving the size as the only error. Size 2 stops
     // one byte short, 4 takes in the first byte of the trailer, and 40 runs beyond the 18 bytes
     // that remain.
-    const std::string wrongSizes[] = {
-        kHeader + "\xFE\xFE\xFEW7Q_Bin_V_1.0.0 B 2 3403398717 \nabc" + trailer(1),
-        kHeader + "\xFE\xFE\xFEW7Q_Bin_V_1.0.0 B 4 3403398717 \nabc" + trailer(1),
-        kHeader + "\xFE\xFE\xFEW7Q_Bin_V_1.0.0 B 40 3403398717 \nabc" + trailer(1),
-    };
-    for (const auto& bytes : wrongSizes) {
-        writeBytes(path, bytes);
+    const struct {
+        const char* what;
+        int size;
+    } cases[] = {
+        {"size 2, one byte short", 2},
+        {"size 4, into the trailer", 4},
+        {"size 40, past the end of the file", 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(path, kHeader + "\xFE\xFE\xFEW7Q_Bin_V_1.0.0 B " + std::to_string(c.size) +
+                             " 3403398717 \nabc" + trailer(1));
         TW7QFile r(wide(path), false);
         std::string payload;
         try {
             r.LoadBlock(payload);
-            ADD_FAILURE() << "no exception for " << bytes;
+            ADD_FAILURE() << "no exception";
         } catch (const EW7QError& e) {
-            EXPECT_EQ(e.text(), u16("Dane w pliku \"" + path + "\" są uszkodzone !"));
-            EXPECT_EQ(r.Err(), 30);
+            expectRefusal(e, r, 30);
+            EXPECT_EQ(utf16ToUtf8(e.text()), "Dane w pliku \"" + path + "\" są uszkodzone !");
         }
     }
 }
